Reading a DieBox block loads the whole password file just to keep its head, then makes a lower-case copy of those bytes just to find the marker. Answering a login should read and copy no more than the block needs, with the same block returned for every file.

`readHead` promises the first `limit` bytes, but it calls `readSmallFile`, which loads the complete file, and only then shrinks the string. `dieBoxBlockFromBytes` then runs `toLower` over everything it was given, which builds a second string of the same size. That copy serves a single `find` for `kDieBoxMarker`, and the block itself is taken from the original `bytes`. The password job goes through this path when it computes a DieBox answer, so both costs recur there.

For the read, `readRegularFile` already takes a byte bound and a `Links` argument, so I can pass `limit` and `Links::Refuse` directly. It does not know the small-file size rule, though: on its own it would return the head of an oversized file that reads as missing today. I therefore keep `checkSmallFile` in front and continue only for `SmallFile::Regular`. With a `limit` of 8192, a 40000-byte file is loaded in full today and cut to 8192 bytes; afterwards only those 8192 bytes are read. Missing, refused or unreadable files still give an empty string. `std::min` goes away with the resize, and `<algorithm>` goes with it.

For the search, the marker begins with a bracket, which has no case. I can jump from bracket to bracket with `find` and compare only the marker-sized slice at each one with `iequals`. A `std::search` with a folding predicate would also avoid the copy, but it would repeat case rules that the text helpers already own. I expect `iequals` to fold ASCII exactly as `toLower` does, which is worth confirming.

Take `[Station]`, CR LF, `[DieBoxPassword]`, CR LF, `AB` and byte 26. Today the lowered copy gives offset 11. The new search rejects the bracket at 0 and accepts the one at 11, so `start` is 29 either way. A slice cut short by the end of the input has a different length and cannot match. Tests should pin down a mixed-case marker behind other brackets, a truncated marker at the end, and an oversized file that yields an empty block.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -28,10 +27,19 @@
 
 // The file's first limit bytes; empty when it is missing or refused.
 std::string readHead(const fs::path& file, std::size_t limit) {
-    std::optional<std::string> bytes = readSmallFile(file);
-    if (!bytes) return {};
-    bytes->resize(std::min(bytes->size(), limit));
-    return std::move(*bytes);
+    // The bounded read does not know the size rule of small files.
+    if (checkSmallFile(file) != SmallFile::Regular) return {};
+    return readRegularFile(file, limit, Links::Refuse).value_or(std::string());
+}
+
+// Where the DieBox marker starts, in any case; npos when there is none.
+// Its bracket has no case, so only the places that hold one are compared.
+std::size_t findDieBoxMarker(std::string_view bytes) {
+    auto at = bytes.find(kDieBoxMarker.front());
+    while (at != std::string_view::npos && !iequals(bytes.substr(at, kDieBoxMarker.size()), kDieBoxMarker)) {
+        at = bytes.find(kDieBoxMarker.front(), at + 1);
+    }
+    return at;
 }
 
 // Takes the rights of others from an existing file (a write that changes
@@ -90,8 +98,7 @@
 }
 
 std::string dieBoxBlockFromBytes(std::string_view bytes) {
-    const std::string lower = toLower(bytes);
-    const auto marker = lower.find(kDieBoxMarker);
+    const std::size_t marker = findDieBoxMarker(bytes);
     if (marker == std::string::npos) return {};
     const std::size_t start = marker + kDieBoxMarker.size() + 2;
     if (start >= bytes.size()) return {};
